When one of the wizard's pages cannot be created, the installer ends without a word. If the installation had not begun, it also returns exit code 5, as though the user had left. The user should get a notice that the wizard broke down and how far the installation came. A breakdown before the installation began should exit with 7, failed; other outcomes keep their codes.

RunWizard has two ways to end: it returns 1 when the user left, and DID_ERROR when a page's dialog could not be created. OS2Main calls it as a bare statement and drops that result. The exit code then comes from InstallOutcome alone, through ExitCodeOf. InstallOutcome starts as NotStarted, so a wizard that cannot open its first page looks the same as one the user closed there. The process ends with ExitLeftUnchanged, which is 5, and OS2Main says nothing about the cause.

I keep the result of RunWizard and compare it with DID_ERROR once the loop has returned. In that case a NoticeBox tells the user what happened. If the outcome is still NotStarted, the code becomes ExitFailed, because an error stopped the run and the user did not. I make this correction in OS2Main and leave ExitCodeOf alone, since its NotStarted answer is still right for a user who leaves early. Storing Failed into InstallOutcome would give the same exit code, but it would blur the difference between an installation that failed and one that never began, and the notice needs that difference.

The page that fails need not be the first one. After a finished installation it may be the closing page, and then 0 is still the honest exit code, because the product is installed. A script that reads 7 there might install it again. So only NotStarted changes its code, while the notice text follows the outcome: a complete installation, a complete one whose CONFIG.SYS could not be changed, one that did not complete, or one that never began. This relies on the outcome being set before the closing page opens, which is probably so but still has to be checked in the wizard. I also have to check that the page loop shows no box of its own for this failure, or the user would see two.

The notice comes before EndUnattendedRun and before WinDestroyMsgQueue, because a box needs the message queue and an unattended run should report the text before it closes its report. In such a run the box responder receives the text, so nobody has to press OK. The text goes in as a %s argument, which keeps the format string constant.

Take a Welcome page whose dialog cannot be created: RunWizard returns DID_ERROR with the outcome NotStarted. At present the exit code is 5 and OS2Main shows no notice; afterwards the notice says that nothing was installed and the code is 7. With DID_ERROR and the outcome Installed, the code is 0 both before and after, but now a notice says that the installation is complete. A test should pin down both cases, and also that a user who leaves at the first page still gets 5 with no notice from this check.

@@ -119,6 +119,25 @@
     return ExitLeftUnchanged;
 }
 
+// The notice for a wizard that ended because a page could not be created: it says how far the
+// installation had come, since no page is left to tell it.
+const char* BrokenWizardText(InstallOutcomeValue outcome) {
+    switch (outcome) {
+    case InstallOutcomeValue::Installed:
+        return "The installation is complete, but the setup wizard could not open its next page.";
+    case InstallOutcomeValue::InstalledWithWarning:
+        return "The installation is complete, but CONFIG.SYS could not be changed, and the setup "
+               "wizard could not open its next page.";
+    case InstallOutcomeValue::Aborted:
+    case InstallOutcomeValue::Failed:
+        return "The installation did not complete, and the setup wizard could not open its next "
+               "page.";
+    case InstallOutcomeValue::NotStarted:
+        break;
+    }
+    return "The setup wizard could not open its next page.  Nothing was installed.";
+}
+
 } // namespace
 
 const char* OS2ProgramUsage(const char* name) {
@@ -213,10 +232,17 @@
 
     // The wizard starts from its first page.
     CurrentPage = 0;
-    RunWizard();
+    const ULONG wizardResult = RunWizard();
 
     // InstallOutcome is read only after RunWizard has returned.
-    const int code = ExitCodeOf(InstallOutcome.load());
+    const InstallOutcomeValue outcome = InstallOutcome.load();
+    int code = ExitCodeOf(outcome);
+    if (wizardResult == DID_ERROR) {
+        NoticeBox("%s", BrokenWizardText(outcome));
+        // An error kept the installation from beginning, not the user. Once it has begun, its own
+        // outcome gives the code.
+        if (outcome == InstallOutcomeValue::NotStarted) code = ExitFailed;
+    }
     // This path returns instead of going through Leave, so the unattended run is ended here by
     // hand.
     EndUnattendedRun(code);
